The save-file tests inject file-system errors, but they mostly check only that some complete document can be read back. They do not say which file of a save may fail without failing the save, what the remaining files then hold, or whether the next save works normally.

Please cover a failure to replace the latest file, the pointer, the previous copy or the backup, as well as an event folder that cannot be created. Cover deferred saves whose copies or latest file fail, too. This matters because these outcomes decide what a director can reopen after a disk problem.

The storage header makes specific promises about a partly failed save. `write_tournament_save_files` throws `std::system_error` when the event folder, the latest file or an immediate rolling backup cannot be written. Failures of the pointer and the previous copy are not passed to the caller. The tests should hold the program to each of these promises separately, because they give the caller different answers.

The denied-latest test covers one of these cases well. It checks that the pointer stays as it was and that `read_saved_bytes` still gives the old bytes. It stops there, though, so it says nothing about whether the event can be saved again once the folder accepts files.

The sweep over every file-system call is broad but deliberately loose. It accepts a read-back of either the old or the new bytes, and a successful save has to read back the new bytes only for the same event. For another event, a save that reports success while its latest file is missing would pass, because the old document also satisfies the check. A successful save should have put the new bytes in its own latest file whichever event it belongs to, so I can check that file directly.

The sweep also cannot name the file that failed, because it only knows a call index. Suppose the backup cannot be put in place: the sweep accepts either an exception or a normal return, provided a complete document reads back. I want one expected outcome for each file, since quietly ignoring a failed backup and quietly failing on the pointer are both regressions.

`DeniedFolder` cannot separate those files. It refuses new files by their parent folder, and the latest file and the previous copy share one folder. Matching the names of new files would mean guessing what the safe write calls its temporary files. The `FileSystem` interface offers a cleaner point: `rename_replace` receives the final path as `to`. A small subclass that returns `EIO` when a predicate accepts `to` can therefore refuse exactly one file. It also counts its refusals, so a test whose predicate never matched fails instead of passing without having tested anything.

The core is a table with one row per refused file. Each row starts with two good saves, marked 1 and 2, and then attempts save 3 under the fault. When the latest file is refused, the save throws, latest holds save 2, previous holds save 1 and there are two backups. When the backup is refused, the save throws as well, but latest already holds save 3 and previous holds save 2. The other two rows return normally and have three backups. They differ in the previous copy, which holds save 2 when the pointer is refused and still save 1 when the previous copy itself is refused.

Every row then makes save 4 with the real file system. Previous must now hold whatever latest held after the fault, and the backup count must rise by one. This catches a failure that leaves something behind to block the next save. The denied-latest test gets the same follow-up: after the denial, a retry puts the new bytes in latest, the old bytes in previous and a second backup in the folder. I also check there that the recovery list names only `.json` files, so the pending file is not offered as a save.

The pointer needs its own case with two events, because a pointer refused within one event still names the right folder. With a spring event active and the pointer refused while a fall event is saved, the fall save succeeds and its latest file is complete, yet `read_saved_bytes` returns the spring bytes, because the pointer's event comes first in the documented reading order. This looks surprising but follows from that order, and the next fall save moves the pointer.

The event folder can fail without any injected error. An ordinary file at the folder's path prevents its creation, so the save must throw, leave that file and the pointer alone, and keep the earlier event readable. I check only the exception type there, because the exact errno for a file in the way depends on the platform.

In the sweep, I repeat the interrupted save with the real file system after each round. It must read back as the new bytes, and the old event must have exactly `ROLLING_BACKUP_LIMIT` backups, whether the new save belongs to that event or to the other one. After a crash, half-written temporary files probably remain. The header says that a deferred run may overlap a save harmlessly, so I take it that temporary names do not collide and that a leftover file does not block the retry.

Because a failed safe write may leave a pending file beside its target, counting every directory entry as a backup would be wrong in these cases. I count only names ending in `.json` through a small helper, which keeps the expectation on usable backups and makes no claim about leftovers.

Deferred saves divide the outcome differently, because the copies are written after the save has returned. The existing failing-run test checks one warning and a missing autosave mirror. I extend it by checking that the save reads back, then clearing the obstruction and letting a second run write the mirrors. That second run happens before the warning count is checked, so the count of one now covers both runs. A separate case refuses the backup: the save returns, the run warns once and writes no mirrors, and the next run completes. I count only lines with the warning text there, since a refused replacement might print something of its own.

The remaining deferred case is a save that fails while an earlier run is pending. The header ties cancellation to a new schedule, and a save that throws at the latest file never reaches scheduling. The earlier run should therefore still write the first save's bytes to the mirrors. I keep the default quiet period and flush the run explicitly, so the timer thread does not write while the test replacement is installed, and the result does not depend on a short sleep.

Finally, the recovery list should reflect a save that stopped at its backup. With a healthy spring event and a fall save that throws there, the list should hold three entries: fall's latest file, spring's latest file and spring's backup. The pointer is written before the backup, so `read_saved_bytes` already gives the fall document. I compare the paths as a set, because these documents carry no save time and their order is not the point. I do not pin how a failed deletion during trimming behaves, since it still has to be checked whether the trim goes through `remove_file`.

@@ -4,7 +4,8 @@
  * candidates, and the recovery list. SaveFilesTest points the runtime settings at a fresh data
  * folder inside its own temp dir, and TearDown cancels and waits out any deferred run so no
  * background write lands in the next test. FileSystem subclasses installed through
- * ScopedFileSystem inject errors, so tests can check what survives a failed or crashed save.
+ * ScopedFileSystem inject errors, so tests can check what survives a failed or crashed save, which
+ * refused files fail the save and which do not, and that the next save works normally again.
  * Helpers build small event documents and their stored bytes so file contents can be compared byte
  * for byte.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -63,6 +65,14 @@
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The finished backups of a folder: a refused write may leave a pending file beside its target, and
+// that is not a backup.
+std::vector<std::string> backup_names(const fs::path& dir) {
+  std::vector<std::string> names = file_names(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".json"); });
   return names;
 }
 
@@ -338,6 +348,27 @@
   fs::path folder_;
 };
 
+// Lets new files be written but refuses to put them in place of the paths the predicate picks, so
+// one file of a save fails while its neighbours in the same folder are still written.
+class FailingReplace final : public FileSystem {
+ public:
+  explicit FailingReplace(std::function<bool(const fs::path&)> refused) : refused_(std::move(refused)) {}
+  int rename_replace(const fs::path& from, const fs::path& to) override {
+    if (refused_(to)) {
+      ++refusals_;
+      return EIO;
+    }
+    return FileSystem::rename_replace(from, to);
+  }
+
+  // How often a replacement was refused; zero means the test never reached the file it is about.
+  int refusals() const { return refusals_; }
+
+ private:
+  std::function<bool(const fs::path&)> refused_;
+  int refusals_ = 0;
+};
+
 TEST_F(SaveFilesTest, DeniedLatestWriteLeavesPendingFileAndFailsTheSave) {
   const Json state = event("Open", "2026-01-01");
   const std::string old_bytes = save_bytes(event("Open", "2026-01-01", 1));
@@ -365,6 +396,124 @@
   EXPECT_EQ(file_names(paths.backups_dir).size(), 1u) << "no backup of a failed save";
   EXPECT_EQ(read_file(rt().ACTIVE_TOURNAMENT_FILE), pointer_before);
   EXPECT_EQ(read_saved_bytes(), old_bytes);
+  // The recovery list offers the old save and its backup, never the pending file.
+  const Json list = build_recovery_list();
+  EXPECT_EQ(list.size(), 2u);
+  for (const Json& entry : list) {
+    EXPECT_EQ(fs::path(entry["path"].get<std::string>()).extension().string(), ".json");
+  }
+
+  // Once the folder accepts files again, the same save goes through and rotates as usual.
+  write_tournament_save_files(state, new_bytes);
+  EXPECT_EQ(read_file(paths.latest), new_bytes);
+  EXPECT_EQ(read_file(paths.previous), old_bytes);
+  EXPECT_EQ(backup_names(paths.backups_dir).size(), 2u);
+}
+
+TEST_F(SaveFilesTest, RefusedFileDecidesWhatTheSaveReportsAndWhatTheOthersHold) {
+  const Json state = event("Open", "2026-01-01");
+  const auto bytes = [](int marker) { return save_bytes(event("Open", "2026-01-01", marker)); };
+  // Saves 1 and 2 are good, save 3 runs with one file refused; latest and previous give the number
+  // of the save each file holds afterwards.
+  struct Row {
+    const char* name;
+    bool (*refused)(const TournamentPaths& paths, const fs::path& to);
+    bool saved;
+    int latest;
+    int previous;
+    std::size_t backups;
+  };
+  const Row rows[] = {
+      {"latest", [](const TournamentPaths& paths, const fs::path& to) { return to == paths.latest; },
+       false, 2, 1, 2},
+      {"pointer",
+       [](const TournamentPaths&, const fs::path& to) { return to == runtime().ACTIVE_TOURNAMENT_FILE; },
+       true, 3, 2, 3},
+      {"previous", [](const TournamentPaths& paths, const fs::path& to) { return to == paths.previous; },
+       true, 3, 1, 3},
+      {"backup",
+       [](const TournamentPaths& paths, const fs::path& to) { return to.parent_path() == paths.backups_dir; },
+       false, 3, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("refused file: ") + row.name);
+    use_data_folder(dir_ / row.name);
+    write_tournament_save_files(state, bytes(1));
+    const TournamentPaths paths = write_tournament_save_files(state, bytes(2));
+
+    FailingReplace failing([&](const fs::path& to) { return row.refused(paths, to); });
+    bool saved = true;
+    {
+      ScopedFileSystem scope(failing);
+      try {
+        write_tournament_save_files(state, bytes(3));
+      } catch (const std::system_error& error) {
+        saved = false;
+        EXPECT_EQ(error.code().value(), EIO);
+      }
+    }
+    EXPECT_GT(failing.refusals(), 0);
+    EXPECT_EQ(saved, row.saved);
+    EXPECT_EQ(read_file(paths.latest), bytes(row.latest));
+    EXPECT_EQ(read_file(paths.previous), bytes(row.previous));
+    EXPECT_EQ(read_saved_bytes(), bytes(row.latest));
+    std::set<std::string> contents;
+    for (const auto& name : backup_names(paths.backups_dir)) {
+      contents.insert(read_file(paths.backups_dir / name));
+    }
+    // The contents all differ, so the set is as large as the number of backups.
+    EXPECT_EQ(contents.size(), row.backups);
+    EXPECT_EQ(contents.count(bytes(3)), row.backups == 3 ? 1u : 0u);
+
+    // The next save is an ordinary one: it rotates whatever latest held and adds its backup.
+    write_tournament_save_files(state, bytes(4));
+    EXPECT_EQ(read_file(paths.latest), bytes(4));
+    EXPECT_EQ(read_file(paths.previous), bytes(row.latest));
+    EXPECT_EQ(backup_names(paths.backups_dir).size(), row.backups + 1);
+  }
+}
+
+TEST_F(SaveFilesTest, RefusedPointerKeepsNamingTheOldEventUntilTheNextSave) {
+  const Json spring = event("Spring Open", "2026-09-12");
+  const Json fall = event("Fall Open", "2026-10-10");
+  write_tournament_save_files(spring, save_bytes(spring));
+  const std::string pointer_before = read_file(rt().ACTIVE_TOURNAMENT_FILE);
+
+  const fs::path pointer_file = rt().ACTIVE_TOURNAMENT_FILE;
+  FailingReplace failing([&](const fs::path& to) { return to == pointer_file; });
+  TournamentPaths paths;
+  {
+    ScopedFileSystem scope(failing);
+    paths = write_tournament_save_files(fall, save_bytes(fall));
+  }
+  // The new event is saved in full, but the pointer's event still comes first when reading back.
+  EXPECT_GT(failing.refusals(), 0);
+  EXPECT_EQ(read_file(paths.latest), save_bytes(fall));
+  EXPECT_EQ(backup_names(paths.backups_dir).size(), 1u);
+  EXPECT_EQ(read_file(pointer_file), pointer_before);
+  EXPECT_EQ(read_saved_bytes(), save_bytes(spring));
+
+  write_tournament_save_files(fall, save_bytes(fall));
+  EXPECT_EQ(read_saved_bytes(), save_bytes(fall));
+}
+
+TEST_F(SaveFilesTest, FileInPlaceOfTheEventFolderFailsTheSaveAndKeepsTheActiveEvent) {
+  const Json spring = event("Spring Open", "2026-09-12");
+  const Json fall = event("Fall Open", "2026-10-10");
+  write_tournament_save_files(spring, save_bytes(spring));
+  const std::string pointer_before = read_file(rt().ACTIVE_TOURNAMENT_FILE);
+
+  const fs::path in_the_way = rt().TOURNAMENTS_DIR / tournament_folder_name(fall);
+  write_file(in_the_way, "not a folder");
+  // Only the type is checked: the errno of a file in the way is the platform's choice.
+  EXPECT_THROW(write_tournament_save_files(fall, save_bytes(fall)), std::system_error);
+  EXPECT_EQ(read_file(in_the_way), "not a folder");
+  EXPECT_EQ(read_file(rt().ACTIVE_TOURNAMENT_FILE), pointer_before);
+  EXPECT_EQ(read_saved_bytes(), save_bytes(spring));
+
+  fs::remove(in_the_way);
+  write_tournament_save_files(fall, save_bytes(fall));
+  EXPECT_EQ(read_saved_bytes(), save_bytes(fall));
 }
 
 // Fails the Nth file-system call (from 0), or with `crash` that call and every
@@ -473,6 +622,11 @@
       const std::optional<std::string> read_back = read_saved_bytes();
       ASSERT_TRUE(read_back.has_value()) << "an old save existed";
       EXPECT_TRUE(*read_back == old_bytes || *read_back == new_bytes);
+      // Whichever event it is for, a save that reported success has filled its own latest file.
+      if (saved) {
+        const fs::path new_folder = rt().TOURNAMENTS_DIR / tournament_folder_name(new_state);
+        EXPECT_EQ(read_file(new_folder / "tournament_latest.json"), new_bytes);
+      }
       // For the same event a save that reported success must read back the new bytes; for another
       // event only old-or-new is required.
       if (saved && !mode.other_event) {
@@ -495,6 +649,11 @@
       }
       // Bounds the loop in case a save keeps making more calls than the index reaches.
       ASSERT_LT(fail_at, 200) << "the save never succeeded";
+      // With the fault gone the same save goes through, whatever the failed one left behind, and the
+      // old event has its full set of backups: trimmed again, or untouched by the other event.
+      write_tournament_save_files(new_state, new_bytes);
+      EXPECT_EQ(read_saved_bytes(), new_bytes);
+      EXPECT_EQ(backup_names(old_paths.backups_dir).size(), static_cast<std::size_t>(ROLLING_BACKUP_LIMIT));
     }
   }
 }
@@ -582,10 +741,77 @@
   // data-file mirror and stops at its failure without trying the autosave file.
   EXPECT_EQ(file_names(paths.backups_dir).size(), 1u);
   EXPECT_FALSE(fs::exists(rt().LATEST_AUTOSAVE_FILE)) << "the run ends at the first failure";
+  EXPECT_EQ(read_saved_bytes(), save_bytes(event("Open", "2026-01-01"))) << "the save itself is safe";
+
+  // With the folder gone, the next save's run writes the mirrors and adds no further warning.
+  fs::remove_all(rt().DATA_FILE);
+  const std::string next = save_bytes(event("Open", "2026-01-01", 1));
+  write_tournament_save_files(event("Open", "2026-01-01"), next, /*defer_redundant=*/true);
+  ASSERT_TRUE(wait_for_redundant_tournament_save_idle(30.0));
+  EXPECT_EQ(read_file(rt().DATA_FILE), next);
+  EXPECT_EQ(read_file(rt().LATEST_AUTOSAVE_FILE), next);
   std::lock_guard<std::mutex> hold(lines_lock);
   // The failure is reported as exactly one console warning line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Deferred tournament recovery mirror warning: "), std::string::npos) << lines[0];
+}
+
+TEST_F(SaveFilesTest, RefusedBackupEndsTheDeferredRunButNotTheSaveOrTheNextRun) {
+  set_redundant_save_quiet_seconds(0.05);
+  const Json state = event("Open", "2026-01-01");
+  const std::string first = save_bytes(event("Open", "2026-01-01", 1));
+  const std::string second = save_bytes(event("Open", "2026-01-01", 2));
+  int warnings = 0;
+  std::mutex warnings_lock;
+  // Only the run's own warning is counted; the refused write may report something itself.
+  ScopedConsoleCapture capture([&](const std::string& line) {
+    std::lock_guard<std::mutex> hold(warnings_lock);
+    if (line.find("Deferred tournament recovery mirror warning: ") != std::string::npos) ++warnings;
+  });
+  const TournamentPaths paths = get_tournament_paths(state);
+  FailingReplace failing([&](const fs::path& to) { return to.parent_path() == paths.backups_dir; });
+  {
+    // Installed before the run is scheduled and kept until it has ended, so it is never swapped
+    // while the timer thread writes.
+    ScopedFileSystem scope(failing);
+    EXPECT_NO_THROW(write_tournament_save_files(state, first, /*defer_redundant=*/true));
+    ASSERT_TRUE(wait_for_redundant_tournament_save_idle(30.0));
+  }
+  EXPECT_GT(failing.refusals(), 0);
+  EXPECT_EQ(read_file(paths.latest), first);
+  EXPECT_TRUE(backup_names(paths.backups_dir).empty());
+  EXPECT_FALSE(fs::exists(rt().DATA_FILE)) << "the run ends before the mirrors";
+
+  write_tournament_save_files(state, second, /*defer_redundant=*/true);
+  ASSERT_TRUE(wait_for_redundant_tournament_save_idle(30.0));
+  EXPECT_EQ(read_file(paths.previous), first);
+  EXPECT_EQ(backup_names(paths.backups_dir).size(), 1u);
+  EXPECT_EQ(read_file(rt().DATA_FILE), second);
+  std::lock_guard<std::mutex> hold(warnings_lock);
+  EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(SaveFilesTest, FailedDeferredSaveLeavesTheEarlierPendingRunInPlace) {
+  // The default quiet period keeps the first run pending until it is flushed below.
+  const Json state = event("Open", "2026-01-01");
+  const std::string first = save_bytes(event("Open", "2026-01-01", 1));
+  const std::string second = save_bytes(event("Open", "2026-01-01", 2));
+  const TournamentPaths paths = write_tournament_save_files(state, first, /*defer_redundant=*/true);
+  FailingReplace failing([&](const fs::path& to) { return to == paths.latest; });
+  {
+    ScopedFileSystem scope(failing);
+    EXPECT_THROW(write_tournament_save_files(state, second, /*defer_redundant=*/true), std::system_error);
+  }
+  EXPECT_EQ(read_file(paths.latest), first);
+
+  // The failed save scheduled nothing, so the run still belongs to the first save.
+  flush_redundant_tournament_save_files();
+  ASSERT_TRUE(wait_for_redundant_tournament_save_idle(30.0));
+  const auto backups = backup_names(paths.backups_dir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_file(paths.backups_dir / backups[0]), first);
+  EXPECT_EQ(read_file(rt().DATA_FILE), first);
+  EXPECT_FALSE(fs::exists(paths.previous)) << "nothing came before the first save";
 }
 
 TEST_F(SaveFilesTest, CancelledRunWritesNothing) {
@@ -900,6 +1126,28 @@
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), list.begin()));
 }
 
+TEST_F(SaveFilesTest, RecoveryListOffersTheLatestFileOfASaveThatFailedAtItsBackup) {
+  const Json spring = event("Spring Open", "2026-09-12");
+  const Json fall = event("Fall Open", "2026-10-10");
+  const TournamentPaths spring_paths = write_tournament_save_files(spring, save_bytes(spring));
+  const TournamentPaths fall_paths = get_tournament_paths(fall);
+  FailingReplace failing([&](const fs::path& to) { return to.parent_path() == fall_paths.backups_dir; });
+  {
+    ScopedFileSystem scope(failing);
+    EXPECT_THROW(write_tournament_save_files(fall, save_bytes(fall)), std::system_error);
+  }
+  // The latest file and the pointer come before the backup, so the new event is already active.
+  EXPECT_EQ(read_saved_bytes(), save_bytes(fall));
+
+  const auto spring_backups = backup_names(spring_paths.backups_dir);
+  ASSERT_EQ(spring_backups.size(), 1u);
+  // Compared as a set: these documents carry no save time, so their order is not the point.
+  std::set<std::string> listed;
+  for (const Json& entry : build_recovery_list()) listed.insert(entry["path"].get<std::string>());
+  EXPECT_EQ(listed, (std::set<std::string>{fall_paths.latest.string(), spring_paths.latest.string(),
+                                           (spring_paths.backups_dir / spring_backups[0]).string()}));
+}
+
 TEST_F(SaveFilesTest, RecoveryListOrdersMixedSaveTimesWithoutFailing) {
   const TournamentPaths p = get_tournament_paths(event("Open", "2026-01-01"));
   const auto put = [&](const fs::path& file, Json stamp) {
